The special letters panel in the home practice window offers only é, è, ë, ê, ï, ü and the apostrophe. When a sheet word holds another accented letter, such as the ö of "coördinaat" or the ç of "façade", a pupil whose keyboard has no such key cannot type the word at all. During a run, the panel should also offer the other accented letters that the words of that sheet need. A letter offered that way should be accepted from the keyboard too. For sheets without such letters, the panel should look and work as it does today.

The panel pnDiac is filled once, in BuildExercisePage, from a local string of seven characters: é, è, ë, ê, ï, ü and the apostrophe. Each of them becomes a cell whose click passes its character to btDiacriticClick. After that the set is fixed, whatever word list the stick carries. The words, however, are only known when a run starts, because btPracticeClick calls LoadWordList at that point.

This means that the panel fits some word lists and fails others. "Financiën" is fine, because ë is there. "Coördinaat" needs ö and "façade" needs ç, and neither is among the seven. A pupil whose keyboard lacks those keys has no way to enter the right answer, and the word is then probably judged wrong until it is given up. The pupil loses the word because of the panel, not because of the spelling.

The keyboard has a related gap. typable accepts ASCII letters, a blank, an apostrophe, a hyphen and code points 192 to 255. The stick's text files are Windows-1252, and that character set also has letters such as œ, whose code point is 339. keyPressEvent drops such a key even on a keyboard that can produce it. If I put œ on the panel because a sheet word holds it, it would be odd to refuse the same letter from the keyboard.

The simplest remedy would be a longer fixed string. I decide against it, because Windows-1252 has dozens of accented letters in two cases. A panel with all of them is hard for a child to search, and a panel with a few more only moves the gap to the next word list. Taking the letters from the sheet gives exactly what the run needs and usually adds one or two keys.

The source is therefore the sheet, not the whole list. I use the first SheetWordCount() entries of SheetList, since those are the words that the run asks for. A letter is added when it lies outside ASCII, QChar::isLetter() accepts it, the fixed seven lack it and it has not been collected already. Capitals count as letters of their own, so a sheet word that starts with É brings a key for É although é is already there.

The extra letters do give the pupil a small hint, because an ö on the panel says that some word on the sheet contains one. I accept that, as the alternative is a word that cannot be typed. I do sort the letters by code point, however. In the order in which they are found they would follow the order of the slots, and that would tell the pupil more than necessary.

All of this has to stay inside this source file. TMainForm already exposes pnDiac and btDiacriticClick as public members, so functions in the anonymous namespace that take the form can do the work without a new member. The seven characters and the layout numbers move to constants there, and the fixed and the added keys are made by the same function. Both kinds then have the same size, the same numbering of object names and the same click handling, at once and inside guarded.

The added keys must disappear again when the next run has other words. Each one carries a dynamic property that holds its letter, much as the slot labels carry their Tag property. Replacing the set means deleting the cells that have this property and making new ones. Deleting them directly is safe here: a click on a letter only types a character, while a run is started from the Beginnen button or the start panel, so no letter cell is handling its own click at that moment.

There are two moments to refresh the panel. ResetExercise empties it down to the fixed seven together with SheetList, so a start that is refused, for example by a missing word list, leaves no letters from an earlier sheet. btPracticeClick then adds the letters once LoadWordList has succeeded, before Running becomes true. I read the letters only once per run, so later changes to SheetList do not remove keys while the pupil is typing.

The panel has to grow with its keys. It starts at x 120 on a notebook page that is 682 pixels wide. With the present step of 44 pixels and the extra 8 pixels, twelve keys give a width of 536 and end at x 656, while thirteen would run off the page. From the thirteenth key on I therefore start a second row, 48 pixels lower, which leaves the same gap of 4 pixels that separates the columns.

With a sheet whose only uncommon letter is the ö of "coördinaat", the present code shows seven keys on a panel of 316 by 52 pixels, without ö. With the new code an eighth key, btDiacritic8, stands at x 312 and y 4 within the panel, which becomes 360 by 52. A click on it goes through btDiacriticClick like any other key. With a sheet of plain words the extra set is empty, so the seven keys keep their places and the size computes to 316 by 52 again.

For "œuvre" the difference also shows at the keyboard. Today typable gives false for code point 339, so the key is dropped. With the new code the panel has a key for œ, and keyPressEvent accepts the character because it finds that key. When no sheet word holds œ, there is no such key and the character is dropped as before. The seven fixed characters need no such lookup, since typable already accepts all of them.

A new cell needs one more precaution. Qt does not show a child by itself when it is created in a parent that is already visible. The panel is normally hidden when a run starts, but btLettersClick toggles it without looking at Running, so I do not want to rely on that. Calling show() on each added key works in both states, as it takes effect together with the parent when the parent is hidden.

A test should start a run with a short list that holds "coördinaat" and "façade" and expect exactly two added keys, ç before ö whatever the shuffle does, and a click on one should extend the text of pnInput. A second run with plain words should bring back seven keys and a panel of 316 by 52. Six extra letters should put the thirteenth key at x 4 and y 52 on a panel of 536 by 100. Finally, œ from the keyboard should be accepted with "œuvre" on the sheet and ignored without it.

@@ -5,7 +5,8 @@
  * skipped, or on Stoppen. Every handler shares CurrentSlot, Running, the parallel lists WordList
  * and SheetList (slot n is index n-1) and the counters cFinished, cRightFirst, WrongCount and
  * HelpCount. Results and an advanced record are queued and written by WritePending, which
- * Beginnen, Resultaten, Gegevens and closing retry first.
+ * Beginnen, Resultaten, Gegevens and closing retry first. The special letters panel has seven
+ * fixed keys; each run adds keys for the other special letters of its sheet words.
  */
 #include "pupil/home/mainform.h"
 
@@ -40,6 +41,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -81,6 +83,17 @@
 constexpr int CaretShown = 300;
 // The same as pnInput's width: TypeKey refuses keys once the typed text is this wide.
 constexpr int MaxTypedWidth = 296;
+// The keys that pnDiac always has. A run puts the other special letters of its sheet words behind
+// them.
+const QString FixedLetters = u"\u00e9\u00e8\u00eb\u00ea\u00ef\u00fc'"_s;
+// Marks a key of pnDiac that came with the current sheet; the property holds its letter.
+constexpr char SheetLetterProperty[] = "SheetLetter";
+// The layout of pnDiac on the exercise page. Twelve keys make it 536 px wide, which from x 120
+// still fits the 682 px of the notebook; further keys go on a next row.
+constexpr QPoint LetterPanelPoint(120, 380);
+constexpr QSize LetterKeySize(40, 44);
+constexpr int LetterKeyGap = 4;
+constexpr int LetterColumns = 12;
 
 QFont arial(int pixels)
 {
@@ -106,12 +119,84 @@
 }
 
 // Space, apostrophe, hyphen, ASCII letters and code points 192 to 255. Keys that produce no such
-// single character are dropped.
+// single character are dropped, unless the sheet put that letter on pnDiac (onSheetLetterKey).
 bool typable(QChar c)
 {
     const char16_t u = c.unicode();
     return c == u' ' || c == u'\'' || c == u'-' || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
            || (u >= 192 && u <= 255);
+}
+
+// The letters outside ASCII in these words that FixedLetters lacks, each once. They are sorted, so
+// that their order does not tell which slot needs them.
+QString extraLetters(const QStringList &words)
+{
+    QString letters;
+    for (const QString &word : words) {
+        for (const QChar c : word) {
+            if (c.unicode() > 127 && c.isLetter() && !FixedLetters.contains(c) && !letters.contains(c))
+                letters += c;
+        }
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The place on pnDiac of the key with this index, counted from 0: rows fill from the left.
+QRect letterKeyRect(int index)
+{
+    const int column = index % LetterColumns;
+    const int row = index / LetterColumns;
+    return QRect(LetterKeyGap + column * (LetterKeySize.width() + LetterKeyGap),
+                 LetterKeyGap + row * (LetterKeySize.height() + LetterKeyGap), LetterKeySize.width(),
+                 LetterKeySize.height());
+}
+
+// The size of pnDiac for this many keys. Example: 7 keys give 316 by 52, 13 keys 536 by 100.
+QSize letterPanelSize(int keys)
+{
+    const int columns = std::min(keys, LetterColumns);
+    const int rows = (keys + LetterColumns - 1) / LetterColumns;
+    return QSize(columns * (LetterKeySize.width() + LetterKeyGap) + 2 * LetterKeyGap,
+                 rows * (LetterKeySize.height() + LetterKeyGap) + LetterKeyGap);
+}
+
+TWordBankCell *addLetterKey(TMainForm *form, int index, QChar c)
+{
+    TWordBankCell *key = lx::exercise::MakeButtonCell(form->pnDiac, u"btDiacritic%1"_s.arg(index + 1), QString(c),
+                                                      QString(), letterKeyRect(index));
+    // Special-letter clicks run at once inside guarded, not queued like the main buttons.
+    key->OnClick = [form, c](TWordBankCell *) { guarded([form, c] { form->btDiacriticClick(c); }); };
+    return key;
+}
+
+// Replaces the keys of the previous sheet with keys for these letters and fits the panel to them.
+// The fixed keys stay.
+void setSheetLetters(TMainForm *form, const QString &letters)
+{
+    const auto keys = form->pnDiac->findChildren<TWordBankCell *>();
+    for (TWordBankCell *key : keys) {
+        if (key->property(SheetLetterProperty).isValid())
+            delete key;
+    }
+    int count = static_cast<int>(FixedLetters.size());
+    for (const QChar c : letters) {
+        TWordBankCell *key = addLetterKey(form, count, c);
+        key->setProperty(SheetLetterProperty, QString(c));
+        // A child made while its parent is visible stays hidden until it is shown itself.
+        key->show();
+        ++count;
+    }
+    form->pnDiac->resize(letterPanelSize(count));
+}
+
+// Whether the current sheet put this letter on pnDiac.
+bool onSheetLetterKey(const TMainForm *form, QChar c)
+{
+    const auto keys = form->pnDiac->findChildren<TWordBankCell *>();
+    return std::any_of(keys.begin(), keys.end(), [c](const TWordBankCell *key) {
+        return key->property(SheetLetterProperty).toString() == QString(c);
+    });
 }
 
 } // namespace
@@ -336,16 +421,11 @@
 
     pnDiac = new QWidget(pgDefault);
     pnDiac->setObjectName(u"pnDiac"_s);
-    // Seven 44 px cells plus 8 px of margin.
-    pnDiac->setGeometry(120, 380, 7 * 44 + 8, 52);
-    const QString characters = u"\u00e9\u00e8\u00eb\u00ea\u00ef\u00fc'"_s;
-    for (int i = 0; i < characters.size(); ++i) {
-        const QChar c = characters.at(i);
-        TWordBankCell *cell = lx::exercise::MakeButtonCell(pnDiac, u"btDiacritic%1"_s.arg(i + 1), QString(c),
-                                                           QString(), QRect(4 + i * 44, 4, 40, 44));
-        // Special-letter clicks run at once inside guarded, not queued like the main buttons.
-        cell->OnClick = [this, c](TWordBankCell *) { guarded([this, c] { btDiacriticClick(c); }); };
-    }
+    pnDiac->move(LetterPanelPoint);
+    for (int i = 0; i < FixedLetters.size(); ++i)
+        addLetterKey(this, i, FixedLetters.at(i));
+    // No sheet yet: this only sizes the panel for the fixed keys.
+    setSheetLetters(this, QString());
     pnDiac->hide();
 
     lbPageNum = new QLabel(pgDefault);
@@ -418,6 +498,8 @@
     }
     SetUpExerciseKind();
     ShowWordBank(Kind() == 12 || Kind() == 14);
+    // Read once per run: SheetList entries change while the pupil answers, the keys do not.
+    setSheetLetters(this, extraLetters(SheetList.mid(0, SheetWordCount())));
     // Runs again now that the sheet is known: ResetExercise's call saw an empty sheet and enabled
     // every slot.
     ClearSlots();
@@ -442,6 +524,8 @@
     HelpCount.fill(0);
     WordList.clear();
     SheetList.clear();
+    // Without a sheet the letters panel has its fixed keys only.
+    setSheetLetters(this, QString());
     Log.clear();
     SlotTextAtStart.clear();
     ClearSlots();
@@ -845,7 +929,8 @@
         break;
     }
     const QString text = event->text();
-    if (text.size() == 1 && typable(text.at(0)))
+    // A letter that the panel offers for this sheet is taken from the keyboard as well.
+    if (text.size() == 1 && (typable(text.at(0)) || onSheetLetterKey(this, text.at(0))))
         TypeKey(text.at(0));
 }
 
